Some living-room pictures lose parts at their own edges. The cobweb's longest spokes can run past the border, one duster feather is cut on the left, the vacuum's handle loop loses its outline at the top, muddy hands overrun a wide wall stain, and the scrubber's bubbles are cropped on a low picture. The vacuum and the duster also stick to the top left corner when the picture's proportions differ from their layout, away from where the finger holds them. These shapes should stay whole, and both tools should sit at their holding point.

The symptoms look unrelated at first, but they share one cause. Each shape gets its size or position from a number that is right on its own, and nothing compares the result with the border of the picture. Cairo simply drops what falls outside the surface, so the only sign is a flat cut in the finished image.

The cobweb is the clearest case. `R` is half the shorter side minus 4, which would be a correct margin if the web were centred. The centre is not fixed, though: `cx` lies between 0.45 and 0.55 of the width, and `cy` between 0.42 and 0.5 of the height. A spoke can be as long as `R`, so any shift of the centre larger than the margin can push a tip over the border.

Take a 200 x 200 picture where `cy` comes out at 84. `R` is 96, and the spoke with index 7 points to 280 degrees when its jitter is zero, which is almost straight up with y down. At full length its tip lands at about 84 minus 94.5, which is 10.5 above the top edge. With the new limit the same spoke may run (84 - 4) / 0.985, about 81.2, and its tip stops at y 4.

I could instead reduce `R` to the smallest distance from the centre to an edge. That is shorter code, but it shrinks the whole web because of one tight side, and the player would see a smaller cobweb. Limiting each spoke by itself keeps the long ones long wherever there is room. The rings are placed at fractions of the stored lengths, so they follow the shortened spokes without further work, and because the picture is a rectangle, a thread between two points inside it stays inside too.

The random draws need care. The shapes come from an `Rng` seeded with the entry's name, so one extra or missing draw would change everything after it. I keep the draw for the angle and the draw for the length in their present order and apply the limit to the result. A spoke that already fits keeps exactly its present length.

The duster has the same problem without any randomness. Its feathers start at (64, 86) on a 110 x 160 grid, and the second one has a length of 69 at -170 degrees. Its tip is at x = 64 - 67.95, about -4, so the point is lost on the left. With a margin of 4 the same feather gets a length of about 60.9 and ends at x 4. The first feather, 60 long at -185 degrees, may run to about 60.2 and is not affected, and the remaining ones point further upwards and also keep their lengths.

Since the web and the feathers ask the same question, I want one small function for it: how far a line can go from a point at an angle before it enters the margin. It handles the horizontal and the vertical pair of edges separately and skips a pair when the direction is practically parallel to it, which avoids dividing by zero. Its starting value, width plus height, is longer than any line inside the picture, so a skipped pair never limits the result. If the start is already in the margin the answer is 0 instead of a negative length.

The vacuum's handle is a fixed shape, so a calculated limit would be out of place there. The loop's rectangle starts at y 6 and is drawn as a tube of width 9, with 3 of ink on each side. The ink therefore reaches 7.5 above the path, to y -1.5, and half of the outline is missing along the top. I move the loop down by 3, which puts the ink's upper edge at 1.5. The pole's upper end has to move by the same 3, from 30 to 33, because otherwise it could show up inside the loop. This is a small visible change at every picture size, and it is intended.

Both tools have a second placement problem. They scale their grid by the smaller of the two ratios and then draw from the top left corner, so any spare room ends up on the right or at the bottom. The comments above them say that the vacuum is held at the picture's middle and the duster at its lower right end. An 80 x 300 vacuum gets a scale of 0.5 and fills only the upper 150 of its 300, although the finger is at 150. With the grid centred, 75 stays free above and 75 below.

For the duster, a 160 x 160 picture gives a scale of 1 and leaves 50 of unused width. The handle ends at x 100 today, which is 60 away from the right edge, and with the spare room on the left it ends at x 150. Both tools use the same calculation with different alignment, so one helper can do it for both. When the proportions match the grid there is no spare room, the offset is zero, and the position stays as it is now.

The hand prints depend on the width alone, with sizes of 0.22 and 0.2 of `w`, while the first palm is centred at 0.42 of the height. I take the longest finger to reach about 1.2 times the print's size above the palm, and that figure has to be checked against `handPrint` itself. In a 220 x 120 stain the first print has a size of 48.4 and its fingers need roughly 58, but only 50.4 are available. If the width counts for at most 1.5 times the height, the size becomes 39.6 and the fingers need about 47.5. Stains up to that ratio keep their present prints, and the two hands keep their relation to each other.

The scrubber's bubbles have fixed radii of 8 and 6, but their centres are at 0.08 and 0.1 of the height. On a picture 100 high the first centre is at 8, so the ring touches the border and has no room for its outline. Keeping each centre at least its radius plus 2 below the top moves it to 10. The second bubble is already at 10 there and does not move. On a picture 150 high both keep their places.

`std::min` is already used here and `std::max` now joins it, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes for the rest of the program: the looks are registered by name, each still takes a picture and an entry, and no new parameter is needed in the manifest.

A test should render these looks and examine the pixels along the border. A cobweb should be tried under several names, since the name decides where the centre falls, and its outermost rows and columns should be empty. The duster at 110 x 160 should have an empty left column, and the vacuum at 160 x 300 an empty top row. For alignment, a vacuum at 80 x 300 should leave its upper 75 rows clear, and a duster at 160 x 160 should leave the left 50 columns clear.

@@ -1,5 +1,6 @@
 // Drawings of the living-room cleaning screen: the ten backdrop layers (each draws only its own part of the
 // room, at the canvas points where it stands), the small picture frames, the dirt and the three tools.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,36 @@
     cairo_set_line_width(cr, width);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_stroke(cr);
+}
+
+// How far a straight line can run from (x, y) at angle a (radians, y down) before it comes within
+// margin of an edge of a w x h area. A start that already lies in the margin gives 0 when the line
+// heads for that edge.
+double reachInside(double x, double y, double a, double w, double h, double margin) {
+    // Below this a direction counts as parallel to a pair of edges, which then cannot stop it.
+    const double parallel = 1e-9;
+    const double dx = std::cos(a), dy = std::sin(a);
+    // No line inside the area is as long as this, so a pair of edges that is skipped sets no limit.
+    double reach = w + h;
+    if (dx > parallel)
+        reach = std::min(reach, (w - margin - x) / dx);
+    else if (dx < -parallel)
+        reach = std::min(reach, (margin - x) / dx);
+    if (dy > parallel)
+        reach = std::min(reach, (h - margin - y) / dy);
+    else if (dy < -parallel)
+        reach = std::min(reach, (margin - y) / dy);
+    return std::max(reach, 0.0);
+}
+
+// Maps a gridW x gridH layout into the entry's picture at the largest scale that fits both sides
+// without distortion. The room left over on the looser side is shared out by ax and ay: 0 puts the
+// grid at the left or top, 0.5 in the middle and 1 at the right or bottom, so a tool can stay at the
+// point where the screen holds it. The caller saves the cairo state before and restores it after.
+void fitGrid(cairo_t* cr, const Entry& e, double gridW, double gridH, double ax, double ay) {
+    double k = std::min(e.w / gridW, e.h / gridH);
+    cairo_translate(cr, (e.w - gridW * k) * ax, (e.h - gridH * k) * ay);
+    cairo_scale(cr, k, k);
 }
 
 // ---- Backdrop layers
@@ -413,10 +444,11 @@
 void cobweb(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
     Rng rng = Rng::forName(e.name);
-    // The web's centre wanders a little from the picture's middle, while R leaves a margin of 4
-    // measured from the true half size.
+    // The web's centre wanders a little from the picture's middle, while R is measured from the true
+    // half size. R alone therefore does not keep the margin on the side the centre has moved to.
+    const double margin = 4;
     double cx = e.w * rng.range(0.45, 0.55), cy = e.h * rng.range(0.42, 0.5),
-           R = std::min(e.w, e.h) / 2.0 - 4;
+           R = std::min(e.w, e.h) / 2.0 - margin;
     const int spokes = 9;
     double len[spokes], ang[spokes];
     for (int i = 0; i < spokes; ++i) {
@@ -424,7 +456,10 @@
         // Two neighbours therefore keep at least some 22 degrees between them and never swap
         // places, which the rings rely on when they join spoke i to i + 1.
         ang[i] = 2 * kPi * i / spokes + rng.range(-0.15, 0.15);
-        len[i] = R * rng.range(0.85, 1.0);
+        // Each spoke is shortened by itself where the picture's edge is near, so the web stays wide
+        // on its other sides. The rings use these lengths and stay inside with them.
+        double wanted = R * rng.range(0.85, 1.0);
+        len[i] = std::min(wanted, reachInside(cx, cy, ang[i], e.w, e.h, margin));
     }
     const Color thread{0.35, 0.33, 0.42, 0.85}, glint{1, 1, 1, 0.8};
     // The whole web is traced twice, dark and 2.6 wide, then white and 1 wide on top. Angles and
@@ -523,8 +558,13 @@
             strokeOnly(cr, crayons[c], 4);
         }
     } else {
-        handPrint(cr, w * 0.36, h * 0.42, w * 0.22, -0.3, Color{0.42, 0.28, 0.16, 0.85});
-        handPrint(cr, w * 0.66, h * 0.62, w * 0.2, 0.25, Color{0.42, 0.28, 0.16, 0.85});
+        // The fingers reach 1.2 times the print's size above the palm. On a wide stain the width
+        // alone would make them longer than the room above the first palm, 0.42 h, so it counts for
+        // at most 1.5 h: the size is then 0.33 h and the fingers need just under 0.4 h.
+        const Color mud{0.42, 0.28, 0.16, 0.85};
+        double span = std::min(w, h * 1.5);
+        handPrint(cr, w * 0.36, h * 0.42, span * 0.22, -0.3, mud);
+        handPrint(cr, w * 0.66, h * 0.62, span * 0.2, 0.25, mud);
     }
 }
 
@@ -564,23 +604,25 @@
 // below the finger (the picture's middle), where the floor head is.
 void vacuum(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
-    // Shapes are laid out on a 160 x 300 grid. Taking the smaller ratio fits both sides without
-    // distortion: 80 x 300 gives 0.5. Outline widths shrink with it, because the painting happens
-    // before the restore.
-    double k = std::min(e.w / 160.0, e.h / 300.0);
+    // Shapes are laid out on a 160 x 300 grid, which is centred because the finger is at the
+    // picture's middle: 80 x 300 gives a scale of 0.5 with 75 left free above and below. Outline
+    // widths shrink with the scale, because the painting happens before the restore.
     cairo_save(cr);
-    cairo_scale(cr, k, k);
+    fitGrid(cr, e, 160, 300, 0.5, 0.5);
     const Color body = colorParam(e, "color", pal::red);
     // The hose starts behind the body and ends behind the floor head, and both are painted later
     // to hide its open ends.
     cairo_move_to(cr, 76, 210);
     cairo_curve_to(cr, 70, 236, 62, 246, 60, 266);
     tube(cr, pal::chrome, 10);
-    cairo_move_to(cr, 92, 30);
+    // The pole's upper end lies under the lower side of the handle's loop, which is painted next.
+    cairo_move_to(cr, 92, 33);
     cairo_line_to(cr, 92, 118);
     tube(cr, pal::chrome, 10);
     // Here the tube follows a closed rounded rectangle, which makes a hollow loop for the handle.
-    roundRect(cr, 70, 6, 46, 30, 14);
+    // With 3 of ink on each side the tube is 15 wide and reaches 7.5 above its path, so the path
+    // starts at 9 to keep the whole outline below the grid's top edge.
+    roundRect(cr, 70, 9, 46, 30, 14);
     tube(cr, Color{0.3, 0.3, 0.4, 1}, 9);
     roundRect(cr, 50, 108, 84, 116, 30);
     fillVertical(cr, 108, lighter(body, 0.2), 224, darker(body, 0.1), kLine);
@@ -612,10 +654,11 @@
 // 50 points left of and 120 above the finger, where the feathers are.
 void duster(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
-    // Same fitting as in vacuum, here on a 110 x 160 grid.
-    double k = std::min(e.w / 110.0, e.h / 160.0);
+    // Same fitting as in vacuum, here on a 110 x 160 grid. It is pushed to the lower right, where
+    // the handle is held, so any room left over falls above or to the left of the feathers.
+    const double gridW = 110, gridH = 160;
     cairo_save(cr);
-    cairo_scale(cr, k, k);
+    fitGrid(cr, e, gridW, gridH, 1, 1);
     cairo_move_to(cr, 100, 156);
     cairo_line_to(cr, 64, 86);
     tube(cr, pal::wood, 9);
@@ -631,7 +674,10 @@
         // Angles go from -185 to -65 degrees in steps of 15, from left and slightly down, through
         // straight up at -90, to up and right. Lengths alternate between 60 and 69 for a ragged
         // edge, and each feather overlaps the one before.
-        double a = (-185 + i * 15.0) * kPi / 180, len = 60 + (i % 2) * 9;
+        double a = (-185 + i * 15.0) * kPi / 180;
+        // The second feather points almost straight left, where 69 would end 4 outside the grid, so
+        // it is shortened to about 61. The margin of 4 leaves room for the outline at its tip.
+        double len = std::min(60.0 + (i % 2) * 9, reachInside(bx, by, a, gridW, gridH, 4));
         cairo_save(cr);
         cairo_translate(cr, bx, by);
         cairo_rotate(cr, a);
@@ -687,8 +733,12 @@
     roundRect(cr, 6, 8, w - 12, h * 0.12, 8);
     fillInk(cr, pal::green, 3.5);
     shine(cr, 16, h * 0.24, w * 0.4, 5, 0.5);
-    bubble(cr, w * 0.18, h * 0.08, 8);
-    bubble(cr, w * 0.82, h * 0.1, 6);
+    // Each bubble is given as its share of the width, its share of the height and its radius. The
+    // radius does not shrink with the picture, so on a low one the centre is held at least the
+    // radius plus 2 below the top edge, which leaves room for the ring's outline.
+    const double bubbles[2][3] = {{0.18, 0.08, 8}, {0.82, 0.1, 6}};
+    for (const auto& b : bubbles)
+        bubble(cr, w * b[0], std::max(h * b[1], b[2] + 2), b[2]);
 }
 
 }  // namespace
